The span checks in the dash pattern tests have a hole. When the corner case of `DashPolyline` gives fewer spans than expected, the size check fails, but the test still reads the missing entries to look at their vertex flags. That is undefined behaviour and can take down the whole test run. The flags are also not checked for the straight line, the late dash or the repeated point, and the sides of the solid rectangle are checked without their coordinates. A wrong span count should be a clean failure, and these cases should check both position and vertex flags.

The fault comes from how `ASSERT_EQ` works inside a helper. `ExpectSpans` begins by asserting that `spans.size()` equals `want.size()`, and a fatal GoogleTest assertion only returns from the function it stands in. So when the count is wrong, the helper stops, but the calling test carries on with its next statement.

In the corner dash case that next statement matters, because the test goes on to read `spans[0].from_vertex` through `spans[1].to_vertex`. Suppose `DashPolyline` regressed and returned one stretch for pattern 0x000FFFF0 instead of two. The helper would report 1 against 2 and return, and the test would then index `spans[1]` past the end of the vector. With an empty result even `spans[0]` would be out of range. Either way, a plain count mismatch becomes undefined behaviour, which may crash the binary and hide the results of later tests.

The smallest cure would be to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, or to repeat the size assertion in the test body. Both would work here, but the flags would still be checked by hand outside the helper, and the next test that wants them would have to remember the same guard. I prefer to make the two flags part of `Stretch` and compare them in the loop of `ExpectSpans`. That loop only runs once the sizes agree, so no caller needs to index the result itself.

This also closes a gap in coverage. The straight line table, the late dash and the repeated point only compare coordinates, so a span that reports a wrong `from_vertex` or `to_vertex` passes there today. The header defines the flags plainly: the first is true when a stretch starts at its segment's first point, the second when it ends at its segment's last point. The expected values therefore follow from the coordinates already in the tables. I do not give the new members default values, because a forgotten flag should not look like a deliberate false; each expectation I write states both.

Take pattern 0x0000FFFF on the line from 0 to 40. The expected stretches are 0 to 8, 16 to 24 and 32 to 40. Today only those positions are compared. With the flags included, the first expects true and false, the middle one false and false, and the last false and true. The last one is a useful edge, since the dash ends by its own bits exactly where the segment ends, and the header's wording still makes `to_vertex` true. For pattern 0xFFF0000F the last stretch stops at 34, short of the end, so both of its flags are false.

For the corner path, the first stretch runs from 2 to 5 on the horizontal segment and expects false and true, and the second starts at the corner and expects true and false. These are the same four expectations as now, only moved behind the size check. The path with the doubled corner point should give identical flags, because a segment of zero length yields nothing and the neighbouring segments keep their own end points. The late dash runs from 1 to 9 down a segment 11 pixels long, so it touches neither end.

The solid rectangle has a related weakness. Its comment says that each side is drawn from corner to corner, yet the code only counts four spans and checks that their flags are true. Four spans with wrong coordinates would pass. Passing the four sides to `ExpectSpans` pins the positions and their order, starting with 10,10 to 42,10 and closing with 10,26 to 10,10, while the count and the flags stay checked.

No present check is lost and the coordinate tolerance of 1e-4 stays as it is. Since `Stretch` is local to the test's anonymous namespace, nothing outside is affected. The one thing to confirm by running the tests is that `DashPolyline` honours the documented flag meaning at the end of the straight line; the header leaves no other reading.

@@ -40,6 +40,7 @@
 
 struct Stretch {
   float x0, y0, x1, y1;
+  bool from_vertex, to_vertex;
 };
 
 void ExpectSpans(const std::vector<DashSpan>& spans, const std::vector<Stretch>& want, const char* what) {
@@ -49,6 +50,8 @@
     EXPECT_NEAR(spans[i].from.y, want[i].y0, 1e-4) << what << " " << i;
     EXPECT_NEAR(spans[i].to.x, want[i].x1, 1e-4) << what << " " << i;
     EXPECT_NEAR(spans[i].to.y, want[i].y1, 1e-4) << what << " " << i;
+    EXPECT_EQ(spans[i].from_vertex, want[i].from_vertex) << what << " " << i;
+    EXPECT_EQ(spans[i].to_vertex, want[i].to_vertex) << what << " " << i;
   }
 }
 
@@ -61,15 +64,19 @@
     std::vector<Stretch> spans;
   } cases[] = {
       // Bits 0-15 on: the first 8 pixels of every 16.
-      {0x0000FFFF, {{0, 0, 8, 0}, {16, 0, 24, 0}, {32, 0, 40, 0}}},
+      {0x0000FFFF,
+       {{0, 0, 8, 0, true, false}, {16, 0, 24, 0, false, false}, {32, 0, 40, 0, false, true}}},
       // Bits 12-27 on: pixels 6 to 14.
-      {0x0FFFF000, {{6, 0, 14, 0}, {22, 0, 30, 0}, {38, 0, 40, 0}}},
+      {0x0FFFF000,
+       {{6, 0, 14, 0, false, false}, {22, 0, 30, 0, false, false}, {38, 0, 40, 0, false, true}}},
       // Bits 0-3 and 20-31: a dash running over the end of one period
       // into the next is one stretch.
-      {0xFFF0000F, {{0, 0, 2, 0}, {10, 0, 18, 0}, {26, 0, 34, 0}}},
+      {0xFFF0000F,
+       {{0, 0, 2, 0, true, false}, {10, 0, 18, 0, false, false}, {26, 0, 34, 0, false, false}}},
       // A single bit is half a pixel.
-      {0x00000002, {{0.5f, 0, 1, 0}, {16.5f, 0, 17, 0}, {32.5f, 0, 33, 0}}},
-      {0xFFFFFFFF, {{0, 0, 40, 0}}},
+      {0x00000002,
+       {{0.5f, 0, 1, 0, false, false}, {16.5f, 0, 17, 0, false, false}, {32.5f, 0, 33, 0, false, false}}},
+      {0xFFFFFFFF, {{0, 0, 40, 0, true, true}}},
       {0, {}},
   };
   for (const auto& c : cases) ExpectSpans(DashPolyline(line, 2, c.pattern), c.spans, "line");
@@ -79,17 +86,14 @@
   // 5 pixels right, then 11 down: one period of 16 pixels.
   const LinePoint path[] = {{0, 0}, {5, 0}, {5, 11}};
   // Pixels 6-14 on: all on the second segment, 1 to 9 down it.
-  ExpectSpans(DashPolyline(path, 3, 0x0FFFF000), {{5, 1, 5, 9}}, "late dash");
+  ExpectSpans(DashPolyline(path, 3, 0x0FFFF000), {{5, 1, 5, 9, false, false}}, "late dash");
   // Pixels 2-10 on: the dash is cut at the corner into two stretches.
-  const auto spans = DashPolyline(path, 3, 0x000FFFF0);
-  ExpectSpans(spans, {{2, 0, 5, 0}, {5, 0, 5, 5}}, "corner dash");
-  EXPECT_FALSE(spans[0].from_vertex);
-  EXPECT_TRUE(spans[0].to_vertex);
-  EXPECT_TRUE(spans[1].from_vertex);
-  EXPECT_FALSE(spans[1].to_vertex);
+  ExpectSpans(DashPolyline(path, 3, 0x000FFFF0),
+              {{2, 0, 5, 0, false, true}, {5, 0, 5, 5, true, false}}, "corner dash");
   // A segment of no length changes nothing.
   const LinePoint repeated[] = {{0, 0}, {5, 0}, {5, 0}, {5, 11}};
-  ExpectSpans(DashPolyline(repeated, 4, 0x000FFFF0), {{2, 0, 5, 0}, {5, 0, 5, 5}}, "repeated point");
+  ExpectSpans(DashPolyline(repeated, 4, 0x000FFFF0),
+              {{2, 0, 5, 0, false, true}, {5, 0, 5, 5, true, false}}, "repeated point");
   // Fewer than two points draw nothing.
   EXPECT_TRUE(DashPolyline(path, 1, 0xFFFFFFFF).empty());
   EXPECT_TRUE(DashPolyline(nullptr, 3, 0xFFFFFFFF).empty());
@@ -106,12 +110,12 @@
     EXPECT_NEAR(on, 48, 1e-3) << i;
   }
   // All ones draws the four sides whole, each from corner to corner.
-  const auto sides = DashPolyline(rect, 5, 0xFFFFFFFF);
-  ASSERT_EQ(sides.size(), 4u);
-  for (const auto& s : sides) {
-    EXPECT_TRUE(s.from_vertex);
-    EXPECT_TRUE(s.to_vertex);
-  }
+  ExpectSpans(DashPolyline(rect, 5, 0xFFFFFFFF),
+              {{10, 10, 42, 10, true, true},
+               {42, 10, 42, 26, true, true},
+               {42, 26, 10, 26, true, true},
+               {10, 26, 10, 10, true, true}},
+              "side");
 }
 
 TEST(DashPattern, SpanQuads) {
